The TIFF reader tests say too little about what a read does to the image it reads into. After a refused malformed file only the pixel bytes are compared, so a changed width or resolution would go unnoticed, and after the expected failure on libtiff's Deflate files nothing about the image is checked. No test cuts our own writer's files short at every length, and the read-back test has no single-pixel, single-row or single-column image. Cover these cases, comparing geometry and resolution as well as pixels, without weakening existing checks.

The contract of `ReadFromTIFF` has two halves: a successful read replaces geometry, data and resolution, and a failed read leaves the image as it was. The present tests check parts of both. The malformed loop is the clearest case: after comparing the message, it compares `image.Data()` with the four bytes 1, 2, 3, 4 and stops there. The image also carries bit depth, channel count, width, height, row size and two resolutions, and none of these is looked at after a failure.

Take that loop's image, which is 8-bit, one channel, 2 by 2. Suppose a reader assigned the file's width before it found the defect, and the width became 50. The bytes would still be 1, 2, 3, 4, so the present check would pass although the image is now inconsistent. With a comparison of the whole image, the same fault gives a width of 50 against an expected width of 3 in the image I intend to use, and the test fails on the width.

The Deflate branch of the libtiff comparison is weaker still. It expects the message "Error reading length of uncompressed data" and then continues, with no check on `read`. This failure matters because it comes from the decoder, presumably after the file's fields have already been parsed. If any early assignment exists, this is a likely place for it to show. The check belongs immediately before the `continue`.

The starting image needs some thought too. Both success tests read into `Brindle::Image read(1, 1, 1, 1)`, which is one 1-bit dot at the default resolution. For a file that itself holds one 1-bit dot, a reader that never set the geometry would look correct. I therefore want a starting image with unusual values everywhere: 2 bits, two channels, 3 wide, 2 high, and a resolution of 150 by 75. Its row takes (2 x 2 x 3 + 7) / 8 = 2 bytes, so the bytes 1, 2, 3, 4 still fill it exactly.

That image is needed by several tests, and each that expects a refused read needs it twice, once to read into and once to compare with. A small function, `ImageToKeep`, returns a fresh one each time, so no test depends on a copy taken before the read. The comparison goes into `ExpectSameImage`, which checks each geometry field, both resolutions and the data. I use separate `EXPECT_EQ` lines rather than one combined condition, because a failure should name the field that differs.

In the libtiff comparison the pixels to expect are not always those of `image`: the 16-bit big-endian case swaps bytes in `expected`, for instance. I cannot simply compare `read` with `image`. Instead I copy `image`, put `expected` into the copy's data and compare with that. The geometry and resolution then come from the source and the bytes from the adjusted vector. The literal check that the horizontal resolution is 203 stays, since it does not depend on the copy.

The read-back test has four sources, the smallest being 4 by 4. I add a 1-bit dot, a 2-bit column of nine rows, a 4-bit row of nine samples, and single CMYK and 16-bit pixels. They test rounding and tiny strips. The dot needs (1 + 7) / 8 = 1 byte, so with compressions 5 and 8 the codec gets a single byte of input. The 4-bit row needs (36 + 7) / 8 = 5 bytes, with half of the last one as padding. These sources also bring the 2-bit and 4-bit depths into this test.

The separate checks on data, channels and width in that test are all contained in the whole-image comparison, so replacing them loses nothing, and height, bit depth and row size are gained. I keep the two literal resolution checks, 203 and 300. They pin the horizontal and vertical values independently of what `original` reports, and different numbers would reveal a swap.

Truncation is the invalid input that the writer lets me produce systematically. I write an RGB image of 5 by 7, which is 15 bytes per row and 105 bytes of pixels, and read each proper prefix of the file, starting with the empty one. I do this for compressions 1, 5 and 8. Our writer produces a minimal file with one directory and one strip, so no prefix should be enough for a complete read. An image this small keeps the number of reads modest.

I considered adding more truncated files to the malformed corpus instead. Each would pin one position, and a set of binary files covering all positions would be tedious to maintain. Building the prefixes in memory covers them all and follows the writer if its layout changes. For the same reason I do not expect one particular text: a cut in the directory and a cut in the strip probably fail with different messages. The test requires some failure message and an unchanged image.

A test that only expects failures can pass for the wrong reason, for example if the complete file were unreadable as well. After the prefixes, each compression therefore reads the whole file and compares the result with the original. That shows the missing bytes are what causes the refusal. The trace names the compression, the prefix length and the full length, so one failing cut can be reproduced directly.

The behaviour that these checks expect is what the reader's and the image's interfaces promise, so I need no change outside the tests. `ReadInto` returns the message of an exception from either the graphics or the codec tree, which suits cuts inside compressed strips as well. What the tests should pin down is simple: a refused file changes no field of the image, and an accepted file replaces every field that `ExpectSameImage` compares.

@@ -43,6 +43,25 @@
   Brindle::Image image(s.bits, s.samples, s.width, s.height, pixels);
   image.SetResolution(203, 203);
   return image;
+}
+
+// The image the tests read into. Its geometry and resolution are unlike any
+// file's here, so a field that a read wrongly sets or leaves alone shows.
+Brindle::Image ImageToKeep() {
+  Brindle::Image image(2, 2, 3, 2, Bytes{1, 2, 3, 4});
+  image.SetResolution(150, 75);
+  return image;
+}
+
+void ExpectSameImage(const Brindle::Image& actual, const Brindle::Image& expected) {
+  EXPECT_EQ(actual.BitsPerSample(), expected.BitsPerSample());
+  EXPECT_EQ(actual.Channels(), expected.Channels());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.BytesPerRow(), expected.BytesPerRow());
+  EXPECT_EQ(actual.HorizontalResolution(), expected.HorizontalResolution());
+  EXPECT_EQ(actual.VerticalResolution(), expected.VerticalResolution());
+  EXPECT_EQ(actual.Data(), expected.Data());
 }
 
 // Our predictor's sums run on from row to row within a strip (deliberately),
@@ -103,15 +122,18 @@
           for (std::size_t i = 0; s.bits == 16 && order == "-B" && i < expected.size(); i += 2)
             std::swap(expected[i], expected[i + 1]);
           std::ifstream in(file, std::ios::binary);
-          Brindle::Image read(1, 1, 1, 1);
+          Brindle::Image read = ImageToKeep();
           const std::string failure = ReadInto(read, in);
           if (compression == "zip") {
             // libtiff's Deflate strips carry a zlib header; our decoder reads raw Deflate only.
             EXPECT_EQ(failure, "Error reading length of uncompressed data");
+            ExpectSameImage(read, ImageToKeep());
             continue;
           }
           EXPECT_EQ(failure, "");
-          EXPECT_EQ(read.Data(), expected);
+          Brindle::Image wanted = image;
+          wanted.Data() = expected;
+          ExpectSameImage(read, wanted);
           EXPECT_EQ(read.HorizontalResolution(), 203u);
         }
   }
@@ -121,7 +143,13 @@
   const Source sources[] = {{"1-bit", 1, 1, 21, 9},
                             {"8-bit", 8, 1, 13, 11},
                             {"RGB", 8, 3, 5, 7},
-                            {"16-bit", 16, 1, 4, 4}};
+                            {"16-bit", 16, 1, 4, 4},
+                            // The smallest pictures: one pixel, one column, one row.
+                            {"1-bit dot", 1, 1, 1, 1},
+                            {"2-bit column", 2, 1, 1, 9},
+                            {"4-bit row", 4, 1, 9, 1},
+                            {"CMYK pixel", 8, 4, 1, 1},
+                            {"16-bit pixel", 16, 1, 1, 1}};
   for (const auto& s : sources) {
     for (std::uint16_t compression : {1, 5, 8}) {
       SCOPED_TRACE(std::string(s.name) + ", compression " + std::to_string(compression));
@@ -129,14 +157,37 @@
       original.SetResolution(203, 300);
       std::stringstream file;
       Brindle::ImageIO::WriteToTIFFFormat(original, file, compression);
-      Brindle::Image read(1, 1, 1, 1);
+      Brindle::Image read = ImageToKeep();
       EXPECT_EQ(ReadInto(read, file), "");
-      EXPECT_EQ(read.Data(), original.Data());
-      EXPECT_EQ(read.Channels(), original.Channels());
-      EXPECT_EQ(read.Width(), original.Width());
+      ExpectSameImage(read, original);
       EXPECT_EQ(read.HorizontalResolution(), 203u);
       EXPECT_EQ(read.VerticalResolution(), 300u);
     }
+  }
+}
+
+// Our writer's files hold nothing to spare, so one cut short at any byte must be
+// refused. The message depends on where the cut falls; any will do here.
+TEST(TIFFReader, FilesCutShortAreRefused) {
+  const Brindle::Image original = SourceImage({"RGB", 8, 3, 5, 7});
+  for (std::uint16_t compression : {1, 5, 8}) {
+    std::stringstream file;
+    Brindle::ImageIO::WriteToTIFFFormat(original, file, compression);
+    const std::string whole = file.str();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", first " +
+                   std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      std::istringstream in(whole.substr(0, length));
+      Brindle::Image image = ImageToKeep();
+      EXPECT_NE(ReadInto(image, in), "");
+      ExpectSameImage(image, ImageToKeep());
+    }
+    // The same file in full reads, so it is the cut that was refused.
+    SCOPED_TRACE("compression " + std::to_string(compression) + ", whole file");
+    std::istringstream in(whole);
+    Brindle::Image image = ImageToKeep();
+    EXPECT_EQ(ReadInto(image, in), "");
+    ExpectSameImage(image, original);
   }
 }
 
@@ -171,9 +222,9 @@
     SCOPED_TRACE(c.file);
     std::ifstream in(dir / c.file, std::ios::binary);
     ASSERT_TRUE(in) << "missing corpus file";
-    Brindle::Image image(8, 1, 2, 2, Bytes{1, 2, 3, 4});
+    Brindle::Image image = ImageToKeep();
     EXPECT_EQ(ReadInto(image, in), c.message);
-    EXPECT_EQ(image.Data(), (Bytes{1, 2, 3, 4}));
+    ExpectSameImage(image, ImageToKeep());
   }
 }
 
